The report-page tests in the `Raoout` fixture depend on what ran before them. Units, angular unit, vessel speed, plot option, column list, scale factors and transfer functions live in global records, and a test that sets them leaves them set for the next one. A page expected in feet can therefore come after a metric case and fail for no fault of the program, or pass only because of a leftover. Each of these tests should start from the same known case, in any order and in a shared process, with checks that prove it.

`SetUp` works directly on `tpcm`, `wavcom` and `himem`, which are global records and not members of the fixture. A fresh fixture object therefore does not mean a fresh case. What `SetUp` writes is known at the start of a test, and everything else keeps the value that the last writer gave it.

What it writes today is short: the two report unit words, the number of grid points and the first period, then the store layout, gravity, the heading index and its angle, and the grid point, before it opens the report. It does not write `NUNTS`, `LENDEG`, `IPLOTS`, `SLPHT`, the vessel's `VFWD` and `VGLDIR`, `LFRFLG`, the column list, `SCALE` or any transfer function.

The caption test shows how this goes wrong. Its last case is `{1, 1, "(DEG/ M.)", 57.295776}`, and the loop stores `c.units` in `tpcm.NUNTS` and `c.lendeg` in `tpcm.LENDEG`. When the test ends, both words are 1. The next test in the same process then runs `SetUp`, which touches neither word, so it starts in metric units without having asked for them.

Take the scale-factor page with `SCALE(1)` at 1234.5 as an example. In a process of its own the records start at zero, `NUNTS` is 0 and the surge row ends in `KIPS/DEG`. After the caption test, under the present lines, `NUNTS` is still 1 and the row most likely carries a metric unit, so a comparison with the English text fails. With the words cleared in `SetUp`, the row is the English one in both situations.

The speed has the same problem. The moving-vessel test expects 12.87 s, which is 2 pi/(0.6 - k 10) with k about 0.0112. A later test that means a vessel at rest should work with the point's own period, 2 pi/0.6 or 10.47 s, but a speed of 10 left in the record still applies to it. The plot option is probably the worst leftover: if a table tries to copy itself to a plot unit that nobody has opened, the program treats the write to an unconnected unit as an internal error.

The `columns` helper has a smaller version of the same fault, and its comment admits it: entries past `NCOL` keep their old values. After `columns({4, 5, 6})`, a call of `columns({3})` leaves `NCOL` at 1 and `IDCLMN` at 3, 5, 6. The program's own grouping of degrees of freedom puts 0 past the last column, so the fixture builds a list that the program would not build. Zeroing the three entries first gives 3, 0, 0.

I clear the case at the start of `SetUp` and not in a `TearDown`. Clearing at the end would only protect a test from others in this fixture, while clearing at the start also covers whatever a test elsewhere has left in these words. It also suits the caption loop, which calls `SetUp` itself for each case and so gets a clean record between cases as well as between tests.

Assigning a whole empty record would be shorter, and I considered it. The response store is 868,245 words, though, so a temporary of it is over 3 MB, which is a lot to put on a stack for every test. It would also hide which words matter here. A short list of the words that these tests change is cheap and says what the base case is. Its cost is that a test which starts to set another word has to extend the list, so the comment on the helper says so.

The order inside `SetUp` matters a little. The clearing comes first, before `lay_out_response_store`, so anything that the layout or the later assignments store stands. The clearing uses the compile-time locations `kLcnsg` and `kNarray` and not the location members of the record, so it does not need the layout to have run.

Zero is the right value for these words because it is what they hold in a new process, where the records are plain globals with static storage. A test that runs alone should therefore see the same case as before. Only the first grid point of each of the six transfer functions needs clearing, since `NWP` is 1 and the fixture works with a single point.

The caption test gains a fourth case, English units with the `(DEG/FT.)` caption again, directly after the metric one. Its cases go from English to metric today and never back, so a return to feet is not exercised. The expected factor is the same 57.295776 as for the metric case, because the roll modulus is turned from radians into degrees in either system. The loop's comment also has to change, because `SetUp` now does more there than reopen the report.

Checks for the isolation itself must not depend on the order in which the test runner happens to work, or they would prove nothing in separate processes. I therefore make the leftover on purpose: a helper fills the records with a metric, moving, plotted case that has three columns, every scale factor at 99 and every transfer function at 2. The test then calls `SetUp` again and looks at what remains. With the present `SetUp`, such a test fails even when it runs alone.

Three pages are worth pinning down this way. For a vessel at rest, the speed and the direction of travel must be zero, and no row may start with 12.87. I keep that check negative because I do not want to fix the heading of a page at rest without checking it first. For the scale-factor page, all six factors must be zero before the test sets its own, the surge row must be the full English line, and the heave row must show `KIPS/FT` and no 99.0.

The third page is a plain response table after a plotted case. The plot option, the wave height word and the six transfer functions must be zero, the column list must read 3, 0, 0, the plot unit must stay unconnected, and the report must hold the title once. I do not compare two whole reports with each other, because a page heading may contain something that counts up from page to page. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // Transfer-function tables: how the selected degrees of freedom split into
 // tables, unit captions and scalings by unit system and angular unit,
-// encounter periods, the plot-file copy, the scale-factor page's columns and
-// the repeat of a page on the screen.
+// encounter periods, the plot-file copy, the scale-factor page's columns, the
+// repeat of a page on the screen, and the case that every test of a page
+// starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,8 +69,10 @@
 class Raoout : public ::testing::Test {
  protected:
   // The period and the frequency of the point must agree: 2 pi/0.6 is 10.47 s. The report file has
-  // to be open before a table is written.
+  // to be open before a table is written. The records are global, so what an earlier test set is
+  // cleared first.
   void SetUp() override {
+    clear_case();
     TPCM& t = tpcm;
     t.EDUNIT = 6;
     t.IUNIT = kReportFileUnit;
@@ -89,9 +92,42 @@
     himem.RLDUM(kLcnwk) = k;
     himem.RLDUM(kLcnw2) = w * w;
   }
+  // English units, a vessel at rest, no plot copy, no columns, and zero scale factors and transfer
+  // functions at the one grid point. A test that sets a further word of the records adds it here.
+  static void clear_case() {
+    tpcm.NUNTS = 0;
+    tpcm.LENDEG = 0;
+    tpcm.IPLOTS = 0;
+    tpcm.SLPHT = 0.0f;
+    tpcm.v1.VFWD = 0.0f;
+    tpcm.v1.VGLDIR = 0.0f;
+    himem.LFRFLG = 0;
+    columns({});
+    for (std::int32_t d = 1; d <= kNdof; ++d) {
+      himem.SCALE(d) = 0.0f;
+      himem.CXDUM(kLcnsg + (d - 1) * kNarray) = cf(0.0f, 0.0f);
+    }
+  }
+  // Fills the same words with another case, as an earlier test may leave them: metric, moving,
+  // plotted, with three columns.
+  static void leave_another_case() {
+    tpcm.NUNTS = 1;
+    tpcm.LENDEG = 1;
+    tpcm.IPLOTS = 1;
+    tpcm.SLPHT = 5.0f;
+    tpcm.v1.VFWD = 10.0f;
+    tpcm.v1.VGLDIR = 30.0f;
+    himem.LFRFLG = 1;
+    columns({4, 5, 6});
+    for (std::int32_t d = 1; d <= kNdof; ++d) {
+      himem.SCALE(d) = 99.0f;
+      himem.CXDUM(kLcnsg + (d - 1) * kNarray) = cf(2.0f, 0.0f);
+    }
+  }
   // The column list counts from 1, so the counter is raised before each store. Entries past NCOL
-  // keep their old values.
+  // are 0, as in the tables the program makes itself.
   static void columns(std::initializer_list<std::int32_t> d) {
+    for (std::int32_t c = 1; c <= 3; ++c) himem.IDCLMN(c) = 0;
     himem.NCOL = 0;
     for (std::int32_t x : d) himem.IDCLMN(++himem.NCOL) = x;
   }
@@ -116,6 +152,22 @@
   const std::string r = report();
   EXPECT_NE(r.find("\n ENCOUNTER                        HEAVE   "), std::string::npos) << r;
   EXPECT_NE(r.find("\n   12.87"), std::string::npos) << r;  // 2 pi/(0.6 - k 10)
+}
+
+// A vessel at rest after a moving one: the speed and the direction of travel are gone, so no row
+// starts with the 12.87 s of the moving vessel.
+TEST_F(Raoout, VesselAtRestAfterAMovingOne) {
+  leave_another_case();
+  SetUp();
+  EXPECT_EQ(tpcm.v1.VFWD, 0.0f);
+  EXPECT_EQ(tpcm.v1.VGLDIR, 0.0f);
+  himem.LFRFLG = 1;
+  columns({3});
+  himem.CXDUM(kLcnhv) = cf(1.0f, 0.0f);
+  RAOOUT(0);
+  const std::string r = report();
+  EXPECT_NE(r.find("HEAVE"), std::string::npos) << r;
+  EXPECT_EQ(r.find("\n   12.87"), std::string::npos) << r;
 }
 
 // Per unit of wave amplitude, the roll modulus 0.5 is turned from radians into degrees, 28.648, in
@@ -130,9 +182,11 @@
       {0, 1, "(DEG/FT.)", 57.295776},
       {0, 0, "(DEG/DEG)", 1.0 / (0.36 / 32.152)},
       {1, 1, "(DEG/ M.)", 57.295776},
+      {0, 1, "(DEG/FT.)", 57.295776},  // back to feet after the metric case
   };
   for (const Case& c : cases) {
-    // Reopens the report file, which the previous case closed when it read its report.
+    // Clears the previous case and reopens the report file, which that case closed when it read its
+    // report.
     SetUp();
     tpcm.NUNTS = c.units;
     tpcm.LENDEG = c.lendeg;
@@ -192,6 +246,42 @@
   EXPECT_EQ(l.back(), " ++> Note: Moments evaluated about \"natural\" roll and pitch centers");
 }
 
+// The page is in English units again after a metric case, and no factor of that case is left in a
+// row that this one does not fill.
+TEST_F(Raoout, ScaleFactorPageAfterAMetricCase) {
+  leave_another_case();
+  SetUp();
+  for (std::int32_t d = 1; d <= kNdof; ++d) EXPECT_EQ(himem.SCALE(d), 0.0f) << d;
+  himem.SCALE(1) = 1234.5f;
+  SCALEF();
+  const auto l = testing::split_lines(report());
+  ASSERT_GE(l.size(), 10u);
+  EXPECT_EQ(l[4], "       SURGE ..................................      1234.5 KIPS/DEG       ");
+  EXPECT_EQ(l[6].substr(60), "KIPS/FT        ");
+  EXPECT_EQ(l[6].find("99.0"), std::string::npos) << l[6];
+}
+
+// After a plotted case with three columns, a table of one column goes to the report alone; no plot
+// file is open to take a copy.
+TEST_F(Raoout, TableWithoutPlotCopyAfterAPlottedCase) {
+  leave_another_case();
+  SetUp();
+  EXPECT_EQ(tpcm.IPLOTS, 0);
+  EXPECT_EQ(tpcm.SLPHT, 0.0f);
+  for (std::int32_t d = 1; d <= kNdof; ++d) {
+    EXPECT_EQ(himem.CXDUM(kLcnsg + (d - 1) * kNarray), cf(0.0f, 0.0f)) << d;
+  }
+  himem.LFRFLG = 0;
+  columns({3});
+  EXPECT_EQ(himem.NCOL, 1);
+  EXPECT_EQ(himem.IDCLMN(1), 3);
+  EXPECT_EQ(himem.IDCLMN(2), 0);
+  EXPECT_EQ(himem.IDCLMN(3), 0);
+  RAOOUT(0);
+  EXPECT_FALSE(platform::units().connected(kPlotUnit));
+  EXPECT_EQ(testing::count_of(report(), "+++  QUASI-LINEAR RESPONSE RAOS (S.A./S.A.)  +++"), 1u);
+}
+
 // On the screen, -1 brings the page back and the empty answer moves on, giving two copies. The
 // same answer waiting during file output must not add a second copy to the report.
 TEST_F(Raoout, ScreenPageRepeatsOnABackAnswerFileOnce) {
